Work is shared between threads by whole rows only, in the interior gradients, the bordered gradients and the magnitude. An image with few rows but very long ones, such as a line-scan strip, therefore gets few bands or just one, however many pixels it holds. Images of this shape should be divided so that their pixel count, and not their row count, decides how many threads can help. Images with many rows should still be divided by rows, small images should gain no extra threads, and every output value must stay as it is today.

Each threaded pass here hands `bands::forEachBand` a number of rows and a minimum number of rows per band. `interiorPass` passes `height - 2`, while `computeGradient` and `magnitudePass` pass `height`. The minimum comes from `bands::rowsForBytes`, fed with the bytes that one row reads and writes. This suits an ordinary photograph, because there are far more rows than threads.

It does not suit a strip. Take `gradient8Interior` semantics on an image 1,000,000 columns wide and 3 rows high. The interior has one row, so `forEachBand` is asked to divide a count of 1 and can produce only one band. That band touches 999,998 pixels at 3 bytes each, which is nearly 3 MB, or more than eleven times `kMinBandBytes`. The byte threshold says that several threads are worthwhile, but the row count forbids them.

The same limit holds for the other passes. In `computeGradient`, an image of 3 rows yields at most three bands, and two of those have only border to clear. In `magnitudePass`, an image of one row is always a single band. The magnitude is also the pass where extra threads should probably help most, since the existing comment says that it is bound by sqrt and not by memory.

The remedy is to let a band be a range of columns when rows are scarce. I want one description of a piece of work that covers both cases, so I introduce `Tile`, a rectangle with half-open row and column ranges. A row band is a tile with columns 0 to `width`, and a column band is a tile with all the rows. The workers then take a tile and do not need to know which way the image was divided.

The choice of direction belongs in one place, so `forEachTile` makes it for all three passes. Below `kMinRowsForRowBands`, which is 64, it divides by columns; from 64 rows upwards it divides by rows as today. `rowsForBytes` only needs the bytes of one unit of the divided count, so the column case passes it the bytes of one column. The minimum size of a band is therefore the same 256 KB in both directions.

I considered dividing by columns whenever the image is wider than it is tall, but I reject it. A landscape image of 1000 rows has enough rows for the threads, and whole rows give each thread one contiguous block of memory. Cutting every row of such an image into pieces would gain nothing. I also considered comparing the row count with the number of threads, but that number belongs to the bands runtime, and a second estimate of it here could disagree with the one actually used. A fixed 64 is cruder but predictable.

Neighbouring column bands can write to the same cache line at the point where they meet. That cost is small, because the byte minimum keeps the pieces long. Even at 63 rows, with 3 bytes per pixel, a band that meets the minimum is about 1,387 columns wide, so only the ends of each piece can share a line. I see no need to round the boundaries to cache lines.

Correctness at such a boundary is simple. `interiorRow` reads `row[x - 1]` and `row[x + 1]` from the source, which nobody writes, so a tile can read one column beyond its own range without any coordination. It writes only columns `left` to `right - 1`, and the tiles do not overlap. The pointers still address the start of the row, so the loop body and the `__restrict` promise stay as they are.

The pixel values follow from that. Suppose that a tile starts at column 500, where the source holds 10 at column 499, 30 at column 501, 50 above and 47 below. The horizontal difference is 20, stored as 10, and the vertical difference is -3, stored as -2 because of the arithmetic shift. `Offset8` stores 138 and 126. The present lines give the same four numbers, since only the range of `x` changes and not what is computed for each `x`.

The border needs more care. `clearBorderRows` writes both the first and the last element of each middle row, and with column tiles that would make every thread write the same two elements. `clearBorder` therefore writes the first element only when the tile starts at column 0, and the last only when the tile ends at `width`. For rows 0 and `height - 1` it fills only the tile's own columns. Together the tiles clear exactly the pixels that are cleared now.

In `computeGradient` the interior part of a tile is the tile clamped to rows 1 to `height - 2` and columns 1 to `width - 2`. For a 5 by 3 image in one tile, this gives row 1 and columns 1 to 3, as today. For a width of 2 the clamped range starts and ends at column 1, and for a width of 1 it ends at 0, so the loop runs zero times. The separate test for `width < 3` is then redundant in this function and can go. `interiorPass` keeps its own test, because it subtracts 2 from both dimensions before dividing them.

The magnitude has no neighbours to read, but its kernels take a width and a range of rows over contiguous data. A tile of full width can still be one call. A narrower tile becomes one call per row, with the pointers moved to the start of the piece and the piece presented as an image of one row. This way `magnitudeRowsVector` needs no change. It already has to accept rows that begin at any element, because its starting row varies with the bands. What still has to be checked is that its handling of leftover elements rounds exactly like its vector part, since the pieces now end at different columns. They already end at varying places when the bands differ, so I expect this to hold.

Small images must not pay for this. An image of 40 rows and 200 columns at 3 bytes per pixel is 24,000 bytes, far below 256 KB. Its minimum band is about 2,185 columns, more than the 200 it has, so it should run as a single tile, just as its rows do at present. One tiny difference remains for images divided by rows: `interiorPass` now derives the minimum from `width - 2` interior columns instead of `width`, which can shift a band boundary but no value.

Tests should compare the threaded results with a plain per-pixel reference on shapes around the switch. Heights of 1, 2, 3, 63, 64, 65 and 66 with a width of several hundred thousand would cover both directions, the latter two because `interiorPass` counts two rows fewer than the image has. Each encoding should run with and without `edgeSum`, and the magnitude on both the scalar and the vector target. Widths of 1, 2 and 3 with many rows pin down the clamping, and the outputs should start out filled with a nonzero value so that a missed border pixel shows.

@@ -15,6 +15,14 @@
 
 // Indices are formed in ptrdiff_t: width * height may exceed the range of int.
 using Index = std::ptrdiff_t;
+
+// A part of the image that one thread works on: rows [top, bottom), columns [left, right).
+struct Tile {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
 
 // The floor of half the difference; >> on a negative int is an arithmetic shift in C++20.
 inline int halved(int difference) {
@@ -48,16 +56,17 @@
     static Sum sum(int a, int b) { return static_cast<Sum>(std::abs(a) + std::abs(b)); }
 };
 
-// One row of the interior: columns 1 to width - 2. The outputs never overlap the source or
-// each other; the restrict qualifiers say so, and the compiler vectorises the loop without
-// run-time overlap tests.
+// Columns [left, right) of one interior row; the pointers address column 0. The source is also
+// read one column to either side. The outputs never overlap the source or each other; the
+// restrict qualifiers say so, and the compiler vectorises the loop without run-time overlap
+// tests.
 template <typename Encoding, bool kWithSum>
 inline void interiorRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict row,
-                        const std::uint8_t* __restrict below, Index width,
+                        const std::uint8_t* __restrict below, Index left, Index right,
                         typename Encoding::Gradient* __restrict dx,
                         typename Encoding::Gradient* __restrict dy,
                         typename Encoding::Sum* __restrict edgeSum) {
-    for (Index x = 1; x < width - 1; ++x) {
+    for (Index x = left; x < right; ++x) {
         const int horizontal = Encoding::difference(int{row[x + 1]} - int{row[x - 1]});
         const int vertical = Encoding::difference(int{below[x]} - int{above[x]});
         dx[x] = Encoding::store(horizontal);
@@ -66,16 +75,17 @@
     }
 }
 
-// Interior rows [first, last) of the whole image's interior (rows 1 to height - 2).
+// The pixels of a tile that lies wholly in the image's interior (rows 1 to height - 2, columns
+// 1 to width - 2). An empty tile does nothing.
 template <typename Encoding, bool kWithSum>
-void interiorRows(const std::uint8_t* source, int width, int first, int last,
+void interiorTile(const std::uint8_t* source, int width, const Tile& tile,
                   typename Encoding::Gradient* dx, typename Encoding::Gradient* dy,
                   typename Encoding::Sum* edgeSum) {
     const Index w = width;
-    for (Index y = first; y < last; ++y) {
+    for (Index y = tile.top; y < tile.bottom; ++y) {
         const Index start = y * w;
-        interiorRow<Encoding, kWithSum>(source + start - w, source + start, source + start + w, w,
-                                        dx + start, dy + start,
+        interiorRow<Encoding, kWithSum>(source + start - w, source + start, source + start + w,
+                                        tile.left, tile.right, dx + start, dy + start,
                                         kWithSum ? edgeSum + start : nullptr);
     }
 }
@@ -84,11 +94,33 @@
 // start-up of a band costs more than it saves.
 constexpr std::int64_t kMinBandBytes = 256 << 10;
 
+// With fewer rows than this, bands of rows may be too few to occupy the threads, however long
+// the rows are; such an image is divided by columns instead.
+constexpr int kMinRowsForRowBands = 64;
+
+// Divides width x height pixels into tiles and calls body(tile) for each, on several threads if
+// the size is worth it. A tile has either whole rows or, in an image of few rows, all the rows
+// of a range of columns. kMinBandBytes keeps those ranges long, so that neighbouring threads
+// share cache lines only at the ends of a range.
+template <typename Body>
+void forEachTile(int width, int height, std::int64_t pixelBytes, const Body& body) {
+    if (height < kMinRowsForRowBands) {
+        bands::forEachBand(
+            width, bands::rowsForBytes(height * pixelBytes, kMinBandBytes),
+            [&](int left, int right) { body(Tile{0, height, left, right}); });
+    } else {
+        bands::forEachBand(
+            height, bands::rowsForBytes(width * pixelBytes, kMinBandBytes),
+            [&](int top, int bottom) { body(Tile{top, bottom, 0, width}); });
+    }
+}
+
+// Bytes read and written for one pixel of a gradient pass.
 template <typename Encoding>
-int minBandRows(int width, bool withSum) {
+std::int64_t gradientPixelBytes(bool withSum) {
     const std::int64_t written =
         sizeof(typename Encoding::Gradient) * 2 + (withSum ? sizeof(typename Encoding::Sum) : 0);
-    return bands::rowsForBytes(std::int64_t{width} * (1 + written), kMinBandBytes);
+    return 1 + written;
 }
 
 template <typename Encoding, bool kWithSum>
@@ -96,29 +128,33 @@
                   typename Encoding::Gradient* dx, typename Encoding::Gradient* dy,
                   typename Encoding::Sum* edgeSum) {
     if (width < 3 || height < 3) return;
-    bands::forEachBand(
-        height - 2, minBandRows<Encoding>(width, kWithSum), [&](int first, int last) {
-            interiorRows<Encoding, kWithSum>(source, width, first + 1, last + 1, dx, dy, edgeSum);
-        });
-}
-
-// The border pixels among rows [first, last): all of rows 0 and height - 1, the first and
-// last column of the others. Needs width and height of 1 or more.
+    // The tiles divide the interior alone; its pixel (0, 0) is (1, 1) of the image.
+    forEachTile(width - 2, height - 2, gradientPixelBytes<Encoding>(kWithSum),
+                [&](const Tile& tile) {
+                    const Tile inner{tile.top + 1, tile.bottom + 1, tile.left + 1, tile.right + 1};
+                    interiorTile<Encoding, kWithSum>(source, width, inner, dx, dy, edgeSum);
+                });
+}
+
+// The border pixels within a tile: all its columns of rows 0 and height - 1, and the image's
+// first and last column of the others where the tile reaches them. Needs width and height of 1
+// or more.
 template <typename T>
-void clearBorderRows(T* image, int width, int height, int first, int last) {
+void clearBorder(T* image, int width, int height, const Tile& tile) {
     const Index w = width;
-    for (Index y = first; y < last; ++y) {
+    for (Index y = tile.top; y < tile.bottom; ++y) {
+        T* row = image + y * w;
         if (y == 0 || y == height - 1) {
-            std::fill_n(image + y * w, w, T{0});
+            std::fill(row + tile.left, row + tile.right, T{0});
         } else {
-            image[y * w] = T{0};
-            image[y * w + w - 1] = T{0};
+            if (tile.left == 0) row[0] = T{0};
+            if (tile.right == width) row[w - 1] = T{0};
         }
     }
 }
 
-// Each band clears its part of the border and fills its interior rows, so that every row is
-// written by one thread while it is in that thread's cache.
+// Each tile clears its part of the border and fills its part of the interior, so that every
+// stretch of a row is written by one thread while it is in that thread's cache.
 template <typename Encoding>
 bool computeGradient(const std::uint8_t* source, int width, int height,
                      typename Encoding::Gradient* dx, typename Encoding::Gradient* dy,
@@ -127,17 +163,17 @@
     // An empty image has no border to clear; clearing row height - 1 would write before dx.
     if (width < 1 || height < 1) return true;
     const bool withSum = edgeSum != nullptr;
-    bands::forEachBand(height, minBandRows<Encoding>(width, withSum), [&](int first, int last) {
-        clearBorderRows(dx, width, height, first, last);
-        clearBorderRows(dy, width, height, first, last);
-        if (withSum) clearBorderRows(edgeSum, width, height, first, last);
-        if (width < 3) return;
-        const int top = std::max(first, 1);
-        const int bottom = std::min(last, height - 1);
+    forEachTile(width, height, gradientPixelBytes<Encoding>(withSum), [&](const Tile& tile) {
+        clearBorder(dx, width, height, tile);
+        clearBorder(dy, width, height, tile);
+        if (withSum) clearBorder(edgeSum, width, height, tile);
+        // Empty if the tile holds border only, as it does in an image narrower than 3.
+        const Tile inner{std::max(tile.top, 1), std::min(tile.bottom, height - 1),
+                         std::max(tile.left, 1), std::min(tile.right, width - 1)};
         if (withSum)
-            interiorRows<Encoding, true>(source, width, top, bottom, dx, dy, edgeSum);
+            interiorTile<Encoding, true>(source, width, inner, dx, dy, edgeSum);
         else
-            interiorRows<Encoding, false>(source, width, top, bottom, dx, dy, nullptr);
+            interiorTile<Encoding, false>(source, width, inner, dx, dy, nullptr);
     });
     return true;
 }
@@ -162,14 +198,30 @@
 // The only vector kernel here (gradient/magnitude_kernels.cpp): the gradient passes are plain
 // loops that the compiler vectorises and that run near memory speed; the magnitude is bound by
 // sqrt, where wider vectors pay off.
-void magnitudePass(const std::int32_t* dx, const std::int32_t* dy, Index width, Index height,
+void magnitudeRows(bool plain, const std::int32_t* dx, const std::int32_t* dy,
+                   std::int32_t* magnitude, Index width, int y0, int y1) {
+    if (plain)
+        magnitudeRowsPlain(dx, dy, magnitude, width, y0, y1);
+    else
+        magnitudeRowsVector(dx, dy, magnitude, width, y0, y1);
+}
+
+// The kernels need contiguous rows. A tile of whole rows is one call; of a narrower tile, each
+// row is passed as an image of one row.
+void magnitudePass(const std::int32_t* dx, const std::int32_t* dy, int width, int height,
                    std::int32_t* magnitude) {
     const bool plain = simd::activeTarget() == simd::Target::Scalar;
-    bands::forEachBand(height, bands::rowsForBytes(12 * width, kMinBandBytes), [&](int y0, int y1) {
-        if (plain)
-            magnitudeRowsPlain(dx, dy, magnitude, width, y0, y1);
-        else
-            magnitudeRowsVector(dx, dy, magnitude, width, y0, y1);
+    // Two gradients read and one magnitude written, 4 bytes each.
+    forEachTile(width, height, 12, [&](const Tile& tile) {
+        const int columns = tile.right - tile.left;
+        if (columns == width) {
+            magnitudeRows(plain, dx, dy, magnitude, width, tile.top, tile.bottom);
+            return;
+        }
+        for (Index y = tile.top; y < tile.bottom; ++y) {
+            const Index start = y * width + tile.left;
+            magnitudeRows(plain, dx + start, dy + start, magnitude + start, columns, 0, 1);
+        }
     });
 }
 
